A conditional caption or click command replaces the object's own text completely, so an author who wants "Desk (locked)" or "the usual command plus one more" has to repeat the base text in each variant and keep the copies in step by hand. Let a caption or command variant write {default} where the object's own caption or click command should appear. Variants without it must read as they do today.

GetCaption and GetClickCommand both ask FindVariant for a matching entry and, when there is one, copy entry->text into out as it stands. The object's own caption or clickCommand is used only when no variant matches and useOnly is not set. A variant therefore has no way to refer to the text it replaces. If caption is "Desk" and the locked state should read "Desk (locked)", the variant must spell out "Desk" again, and a later change to caption leaves that copy stale. Commands suffer more, because a variant that only adds a step has to carry the whole base command line.

I want the text itself to say where the base text goes, so I expand a marker, {default}, at the moment a variant is copied out. With caption "Desk" and a matching variant "{default} (locked)", GetCaption gives the literal "{default} (locked)" today and gives "Desk (locked)" afterwards. With clickCommand "scene hall" and a variant "fade out, {default}", GetClickCommand gives "fade out, scene hall" instead of passing the marker on to the caller. Expanding in AddCaptionVariant and AddCommandVariant would be the other obvious place, but it would freeze whatever caption held at that time and would put the expanded text into the stored list, which records are probably written from. Expanding on reading keeps the stored text as the author wrote it and always follows the current caption or clickCommand.

Both getters need the same expansion, so one helper takes the variant's text and the base text. It scans only the variant's text and appends the base without looking inside it, so a caption that itself contains {default} cannot expand repeatedly. The result is built in a std::u16string and then goes through CopyWide, which cuts to capacity - 1 units and terminates, so a long expansion cannot run past out. With a capacity of 8, "Desk (locked)" comes out as "Desk (l". A long base command in a long variant can lose its tail in the same way, and authors have to allow for that.

An empty base text simply makes the marker vanish. For a command such as "fade out, {default}" that leaves a trailing comma and blank, which the command line splitter probably ignores, though that still has to be checked. With useOnly set, a matching variant is expanded as well: the rule that useOnly has no fallback concerns the case where nothing matches, whereas here the author asks for the base text explicitly. The marker is matched exactly, including case. Cursor variants hold numbers, so the marker has no use there.

Tests should pin down the two examples above, a variant with the marker twice, a variant without it that comes back unchanged, a base text that contains the marker and is inserted literally, and the cut at a small capacity. GetClickCommand must still return 1 for a matching variant, and the useOnly case with no match must still leave out empty.

@@ -268,6 +268,27 @@
   return nullptr;
 }
 
+// Where this stands in a caption or command variant, the object's own caption or click command is
+// put in. It is matched exactly, case included.
+constexpr std::u16string_view kBaseTextMarker = u"{default}";
+
+// Copies a variant's text with every marker replaced by `base`, cut to the capacity.
+void CopyVariantText(char16_t* out, size_t capacity, std::u16string_view text,
+                     std::u16string_view base) {
+  std::u16string expanded;
+  size_t from = 0;
+  // Only the variant's text is searched: a marker inside `base` is copied as it stands, so the
+  // expansion always ends.
+  for (size_t at = text.find(kBaseTextMarker); at != std::u16string_view::npos;
+       at = text.find(kBaseTextMarker, from)) {
+    expanded.append(text.substr(from, at - from));
+    expanded.append(base);
+    from = at + kBaseTextMarker.size();
+  }
+  expanded.append(text.substr(from));
+  CopyWide(out, capacity, expanded);
+}
+
 }  // namespace
 
 void SceneObject::AddCaptionVariant(const char16_t* condition, const char16_t* text) {
@@ -301,7 +322,7 @@
   if (!out || capacity == 0) return;
   out[0] = 0;
   if (const ConditionalText* entry = FindVariant(captionVariants, useOnly))
-    CopyWide(out, capacity, entry->text);
+    CopyVariantText(out, capacity, entry->text, caption);
   else if (!useOnly)
     CopyWide(out, capacity, caption);
 }
@@ -310,7 +331,8 @@
   if (!out || capacity == 0) return 0;
   out[0] = 0;
   if (const ConditionalText* entry = FindVariant(commandVariants, useOnly)) {
-    CopyWide(out, capacity, entry->text);
+    // With useOnly too: the variant asks for the click command itself, so this is no fallback.
+    CopyVariantText(out, capacity, entry->text, clickCommand);
     return 1;
   }
   if (useOnly) return 0;
